On a portrait screen the aggregate payoff notice can lose the ends of its lines. The lettering grows with the height of the window alone, so in a narrow, tall window the longer lines run past both edges. A substitute typeface with wide letters makes this worse. The player may then miss the limit that the notice announces. We want the text reduced as a whole, down to a smallest practical size, so that its longest line stays inside the window with a little clear space on either side. Text that already fits that way must look as it does today.

The notice is painted by hand. Its font comes from one number: `kFontHeightUnits`, which is 13 design units, scaled by the client height against `kDesignHeight`. The width of the window does not enter into that choice. The width is used only afterwards, when each line is centred on `centreX` by subtracting half of its advance.

That would be harmless if the window always kept the same shape, but it does not. The constructor passes the size of the screen's geometry to `fitToScreen`, and `WindowScaler` sizes the client area as the design size times the screen size over 640 by 480, with each axis taken separately. A landscape screen therefore gives a window that is relatively wide, and a portrait screen gives one that is relatively narrow. The letters follow the taller axis and the room for them follows the shorter one.

A screen of 1080 by 1920 shows the size of the effect. The height factor is 1920 over 480, which is 4, and the width factor is 1080 over 640, which is 1.6875. The font cell becomes 52 pixels, four times its design height, while the window is not even twice its design width. A line that fills more than about 42 percent of the window at 640 by 480 is then wider than the window.

To follow this through the painting, I assume a design size of 183 by 78, which makes the window 309 by 312 on that screen. I also assume that the widest line measures 520 pixels at a pixel size of 46. Today `centreX` is 155 and `left` is 155 minus 260, which is minus 105. The line starts 105 pixels outside the window and is cut by a similar amount on the right. Nothing in the painting notices this.

The typeface is the second cause. The font asks for Times New Roman, and a system without it supplies a substitute. `noticeFont` corrects the pixel size so that the cell height comes out right, but it says nothing about how wide the letters of the substitute are. A check that looked only at the shape of the screen would miss this case, so I want to measure the actual lines in the actual font.

My approach keeps the present height rule as the starting point and adds a width limit after it. The helper that picks the size by height becomes `fullSizeFont`, because there are now two fonts to tell apart. A new helper, `shrunkToWidth`, takes that font, the lines and the available width. If the widest line already fits, it returns the font untouched. Otherwise it scales the pixel size by the ratio of available width to measured width.

Text width is only roughly proportional to pixel size, because glyph advances may be rounded at small sizes. After the proportional step I therefore measure again and go down one pixel at a time while the widest line is still too wide. The first step should land very close, so I expect few passes of that loop. Stepping down from the full size without the proportional jump would also work, but it would measure the lines many more times on each repaint.

The available width is the window width less a margin on both sides. I set the margin at 4 design units, scaled against `kDesignWidth`. It is there for looks, but it also has a practical use: the font is bold italic, and a slanted letter can reach beyond its advance width. One consequence is that a line which fits the bare window today, but would intrude on the margin, becomes slightly smaller. That is the clear space the task asks for.

I considered shrinking each line separately, so that only the long ones lose size. That would give four lines in different sizes, which looks like a mistake in a short notice. Eliding is worse still, because the last line carries the amount and the amount is the point of the message. Changing the window's shape in the constructor would cure a portrait screen but not a wide substitute face. One common size for all the lines handles both causes.

The row positions have to follow the letters. If only the font shrank, the four tops would keep their wide spacing and small lines would float far apart in a tall window. I take the ratio of the final pixel size to the full pixel size as `scale`, and `towardsMiddle` moves each top towards the middle of the client height by that ratio. The gaps between rows then shrink roughly in step with the letters, and the notice keeps its proportions.

In the example the margin rounds to 7 pixels, so 295 pixels are available. The pixel size becomes 46 times 295 over 520, which truncates to 26, and by proportion the widest line measures about 294 pixels, so it fits. Its left end is at about 8 instead of minus 105. The ratio is 26 over 46, about 0.565. The first top moves from 8 to 72 and the last from 224 to 194, around a middle of 156.

The ordinary case must not move at all. At 640 by 480 the same assumed window is 183 by 78, and the margins leave 175 pixels. If the widest line measures 130 pixels, `shrunkToWidth` returns the font as it got it and the ratio is exactly 1. `towardsMiddle` then gives back the same integer, since half of an integer is exact in a double. The tops stay at 2, 20, 38 and 56, and the horizontal centring uses the same formula as before.

Very small windows need a floor. If the window is so narrow that the margins use up the width, the proportional size could be zero or negative, and `setPixelSize` does not accept that. I stop shrinking at 6 pixels, and a font already at or below that size is returned unchanged. The ratio needs no separate guard, because the full pixel size is kept at 1 or more by the `qMax` calls in the helper that picks it.

A test should work through the rendered window, because the helpers are local to this source. It can resize the dialog to something narrow and tall, such as 309 by 312, render it, and check that the outermost columns are plain green while maroon pixels still appear further in. That check fails today whenever the lines are wider than the window. A second case should render a wide window and confirm that the rows still start at their design positions. Since a test machine may substitute the typeface, neither case should expect exact glyph widths.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal notice that the aggregate payoff limit per game has been reached. The notice is
- * four centred lines on green, painted by hand and scaled from the design size to the screen. The
- * dialog closes on a left-button release, on the close box, or when a single-shot timer armed at
+ * four centred lines on green, painted by hand and scaled from the design size to the screen. On a
+ * narrow screen, or with a wide substitute face, lines sized by the height alone would overrun the
+ * window, so the text is then shrunk as a whole until its widest line fits. The dialog closes on a
+ * left-button release, on the close box, or when a single-shot timer armed at
  * show time runs out. Every close passes through done, which stops the timer and plays a cue. Each
  * repaint plays another cue, and both sounds follow the state's SoundsOn flag.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -23,13 +26,19 @@
 namespace {
 
 // Tops of the four notice lines in design units, one per entry of Lines, scaled against
-// kDesignHeight at paint time.
+// kDesignHeight at paint time. Shrunk text pulls them towards the middle of the window.
 constexpr std::array<int, 4> kLineTops{2, 20, 38, 56};
 constexpr int kFontHeightUnits = 13;
+// Clear space on either side of the widest line, in design units scaled against kDesignWidth. It
+// also takes the overhang of the italic letters, which the advance width leaves out.
+constexpr int kSideMarginUnits = 4;
+// Shrinking stops at this pixel size, because smaller text could hardly be read.
+constexpr int kSmallestFontPixels = 6;
 
 // The notice's font height is a cell height (ascent plus descent), not the em
 // size the captions use, so the em is found from the face's own proportions.
-QFont noticeFont(int cellHeight) {
+// The width of the lines plays no part here; shrunkToWidth sees to that.
+QFont fullSizeFont(int cellHeight) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setBold(true);
     font.setItalic(true);
@@ -41,6 +50,33 @@
     if (measured > 0 && measured != cellHeight)
         font.setPixelSize(qMax(1, qRound(static_cast<double>(cellHeight) * cellHeight / measured)));
     return font;
+}
+
+int widestAdvance(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font itself when every line fits the available width, otherwise the same face at a smaller
+// size, the same for all lines so that the notice keeps its look.
+QFont shrunkToWidth(QFont font, const QStringList& lines, int availableWidth) {
+    const int widest = widestAdvance(font, lines);
+    if (widest <= availableWidth || font.pixelSize() <= kSmallestFontPixels) return font;
+    // The proportional size comes first: 46 pixels measuring 520 for a width of 295 gives 26.
+    font.setPixelSize(qMax(kSmallestFontPixels, font.pixelSize() * availableWidth / widest));
+    // Advances do not follow the pixel size exactly, so any remaining excess is stepped off.
+    while (font.pixelSize() > kSmallestFontPixels && widestAdvance(font, lines) > availableWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Moves y towards the middle of a stretch of this length. Scale 1 leaves y where it is; scale 0.5
+// halves its distance from the middle, so 20 in a length of 100 becomes 35.
+int towardsMiddle(int y, int length, double scale) {
+    const double middle = length / 2.0;
+    return qRound(middle + (y - middle) * scale);
 }
 
 QScreen* screenFor(const QWidget* parent) {
@@ -64,6 +100,8 @@
     // With no screen at all, a 640 by 480 area stands in for it, and the dialog is centred on that
     // area.
     const QRect available = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+    // Each axis follows its own side of the screen, so a portrait screen gives a window that is
+    // narrow for its height; paintEvent shrinks the text to suit.
     scaler->fitToScreen(available.size());
     move(available.center() - rect().center());
 
@@ -92,17 +130,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(colours::kGreen));
     const int clientHeight = height();
-    const QFont font = noticeFont(design::toPixels(clientHeight, kFontHeightUnits, kDesignHeight));
+    const QStringList lines = Lines(state_.AggregateLimit);
+    const QFont fullSize =
+        fullSizeFont(design::toPixels(clientHeight, kFontHeightUnits, kDesignHeight));
+    const int sideMargin = design::toPixels(width(), kSideMarginUnits, kDesignWidth);
+    // Never larger than fullSize, so text that fits between the margins keeps its size.
+    const QFont font = shrunkToWidth(fullSize, lines, width() - 2 * sideMargin);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colours::kMaroon));
     // Rounds the half width up, for example width 183 gives 92.
     const int centreX = (width() + 1) / 2;
-    const QStringList lines = Lines(state_.AggregateLimit);
+    // 1 while the full-size text fits. Below 1 the rows close up in step with the smaller letters.
+    const double scale = static_cast<double>(font.pixelSize()) / fullSize.pixelSize();
     for (std::size_t i = 0; i < kLineTops.size(); ++i) {
         const QString& line = lines[static_cast<qsizetype>(i)];
-        const int top = design::toPixels(clientHeight, kLineTops[i], kDesignHeight);
-        // drawText takes a baseline, so adding the ascent puts each line's top at its design top;
+        const int fullSizeTop = design::toPixels(clientHeight, kLineTops[i], kDesignHeight);
+        const int top = towardsMiddle(fullSizeTop, clientHeight, scale);
+        // drawText takes a baseline, so adding the ascent puts the upper edge of the line at top;
         // subtracting half the advance centres the line on centreX.
         const int left = centreX - metrics.horizontalAdvance(line) / 2;
         painter.drawText(left, top + metrics.ascent(), line);
